When an attachment's name is already taken and the part before its extension is long, adding a number can make the name longer than the file system accepts, so the save path handed out cannot be written. Numbered names should stay within the usual 255-byte limit, keeping the number and extension and never splitting a UTF-8 character.

When the plain name is taken, unique_save_path builds the numbered name from stem, number and extension without looking at its length. The number adds at least two bytes, so a name that fits on disk can have a numbered form that does not. The probe then hides the problem: taken returns false whenever ec is set, and a name that is too long typically makes the status call fail in just that way. The loop therefore takes the unusable candidate for a free one and returns it, and the failure probably only shows when evidence/attachment/attachment_content.cpp, which calls this function, goes on to write the file.

I could make taken treat an error as taken, but every further number would be too long as well, so the search would end with no path. The attachment still could not be saved, and the meaning of other status errors would change too. Shortening the stem gives a path that works. I cut the stem and not the extension, because the extension tells the user and the desktop what kind of file it is. The limit is 255 bytes, which is what common Linux file systems allow for one name.

Take a stem of 251 letters with the extension pdf, 255 bytes in all and already present. Today the first numbered name has 257 bytes and is returned although it cannot be created. With the limit, "_1.pdf" takes 6 bytes, 249 letters of the stem remain, and the name has exactly 255 bytes. If the stem is 125 two-byte characters, byte 249 falls inside a character, so the cut moves back to 248 and the name has 254 bytes. A short name such as "a.pdf" still becomes "a_1.pdf".

The room for the stem has to be worked out for each number, since "_10" needs one byte more than "_9". If the number and extension alone reach the limit, cutting the stem cannot help, and the name stays as it is built today. Callers will notice that a numbered name may carry a shorter stem than the name they passed in. A test should pin down the 255-byte ASCII case, the two-byte character case, and a second collision on a shortened name, which should move on to "_2".

@@ -31,6 +31,22 @@
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "stem_N.ext", the stem cut at its end where the whole would pass kMaxNameBytes. A number and
+// extension that reach the limit by themselves leave no room for a stem, so nothing is cut then.
+std::string numbered_name(std::string_view stem, std::string_view ext, unsigned n) {
+  const std::string tail = ext.empty() ? fmt::format("_{}", n) : fmt::format("_{}.{}", n, ext);
+  if (tail.size() < kMaxNameBytes && stem.size() > kMaxNameBytes - tail.size()) {
+    std::size_t keep = kMaxNameBytes - tail.size();
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + tail;
+}
 }  // namespace
 
 // With "a.pdf" and "a_1.pdf" present the result is "a_2.pdf". Nothing is created or reserved: a
@@ -40,7 +56,7 @@
   if (!taken(candidate)) return candidate;
   const auto [stem, ext] = split_file_name(name);
   for (unsigned n = 1; n <= kMaxNumberedName; ++n) {
-    candidate = folder / fs::path(ext.empty() ? fmt::format("{}_{}", stem, n) : fmt::format("{}_{}.{}", stem, n, ext));
+    candidate = folder / fs::path(numbered_name(stem, ext, n));
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
